The style command tests check that backing out of the layer style and curves dialogs leaves the layer as it was, but they would also pass if the dialogs had never changed the layer. Have the closed and cancelled cases first confirm that the change was on the layer while the dialog was open. Cover two paths as well: the layer style dialog's own Cancel button, including the layer's opacity, and a second curve cancelled back to the result of the first. The existing checks stay, and the curve drag should no longer be written out twice.

The cases where the user backs out of a dialog all have the same shape: note the state, open the dialog, change something, close without OK, and expect the old state. That expectation holds in two situations. Either the change reached the layer and was taken back, or the change never reached the layer. The present checks cannot tell these apart, and only the first situation proves anything about restoring.

The cancelled curves block shows this most clearly. Its answer presses at (100, 155) in `CurveBox`, moves to (100, 80), releases, calls `reject()` and returns `QDialog::Rejected`. The test then expects pixel (10, 10) to equal `grey`. Suppose a layout change makes the mouse events miss the curve. For a pixel whose red is 100, the layer shows 100 before, during and after the dialog, and the check passes although no curve was ever undone.

With the pixel sampled while the dialog is still open, the same situation is caught. A missed drag leaves the sampled red at 100, and the comparison that it is greater than 100 fails. When the drag works, the curve lifts the middle of the range, the sample is brighter than 100, and the later equality with `grey` then means that the picture really came back.

This sampling relies on the dialog changing the layer during editing and not only on OK. `TForm80` documents that in adjustment mode it runs the layer's colours through the curve while the user edits, and its `reject()` is the route that the cancelled case already takes. Reading the layer directly after the mouse release is therefore the right moment, before `reject()` has had a chance to restore anything.

Both curve answers contain the same cast, the same `findChild` and the same three mouse calls, and they differ only in how they end. A third case would add a third copy. I move the drag into a fixture method, `answerCurves`, with a flag that says whether the curve is kept. The kept path returns `QDialog::Accepted` without calling `accept()`, and the cancelled path calls `reject()` first, exactly as the two present lambdas do.

The sampled pixel goes into a fixture member, `curvedPixel`, and this needs some care. The picture test runs two curves dialogs in one body, so a value left from the first could satisfy the check meant for the second. `answerCurves` therefore sets `curvedPixel` to 0 each time it installs an answer. A pixel of 0 has red 0, which is not greater than any red value, so a dialog that never appears also fails the check.

The layer style case has the same weakness. `ClosingTheDialogAnyOtherWayTakesTheStyleBack` ticks the drop shadow, unticks the stroke and returns `QDialog::Rejected`, and afterwards it expects no shadow and a stroke. Had neither click had an effect, the result would be identical. I check inside the answer that `DropShadowOn` is true and `StrokeOn` is false before the dialog returns. These are non-fatal `EXPECT` checks, which are allowed in a lambda that returns `int`.

That test deliberately covers only the window's close button, where the dialog restores nothing and the step recorded before it opened does the work. The Cancel button is a different path: `TForm63` declares `BitBtn2Click` as restoring the opening snapshot. Nothing here exercises it through the step, so a broken restore in the dialog would go unnoticed. A separate case for it is clearer than a second answer inside the existing test.

In the new case I give the text layer blend mode 16 and opacity 0.6, as the first test in the file does, and then move the opacity slider to 50 and tick the drop shadow. The slider shows 60 for 0.6, so 50 should put exactly 0.5 on the layer, a value without rounding trouble. After `BitBtn2Click` the layer must read 0.6 again with no shadow while the answer is still running. This is what separates the dialog's own restore from the history step that is taken back later.

After the command has finished I check the blend mode, the opacity, the shadow and the history count once more. The step also takes back its recorded history entry after a dialog that did not end with OK, and that second restore must not disturb what the dialog already put right. For the restored opacity I use `EXPECT_NEAR` with a tolerance of 0.001, because the value may pass through a stored style on the way and the test has no interest in its last bits.

The second gap concerns where a cancelled curve returns to. In the picture test the kept curve is undone before the cancelled one runs, so the picture that the dialog opened on is also the untouched one. A dialog that wrongly went back to some earlier picture would still give `grey` there. Keeping one curve and cancelling another on top of it makes the two pictures different.

With a starting red of 100, the first curve raises the pixel to some brighter value, `first`. The second dialog starts from that value and brightens it again, so `curvedPixel` must have a red above that of `first`. After the cancel the pixel must equal `first` and not the starting grey, and the history must hold one step more than before. One undo then gives the starting grey and the starting count. I do not state the exact brightened levels, because they depend on the smoothing of the curve plug-in and are not this file's concern.

For that case I call `NCurvesClick()` directly instead of looking up the menu action. The picture test already proves that the menu item reaches the command, and the handler is public on the step. The new case is about what the command restores, so repeating the lookup would only add noise.

The pair of calls that selects a row of `ListView3` and runs `ListView3DblClick` stands in three places, and the Cancel case needs it once more. I give it a small static helper, `applyEffect`, next to `undo`. It makes the same two calls in the same order, so the present tests behave as they do now. Every present expectation stays in place with its value, and the change touches nothing outside the tests.

@@ -27,6 +27,12 @@
     static TComposeStep& step(TVelmoBalloonForm& w) { return *w.TabSheet2; }
     static TlxLayer& layer(TVelmoBalloonForm& w, int Index) { return w.lxImg->Layers[size_t(Index)]; }
     static void undo(TVelmoBalloonForm& w) { QTest::mouseClick(step(w).BitBtn14, Qt::LeftButton); }
+    // Applies row Row of the text-effect list; the custom row opens the layer
+    // style dialog.
+    static void applyEffect(TVelmoBalloonForm& w, int Row) {
+        step(w).ListView3->setCurrentRow(Row);
+        step(w).ListView3DblClick();
+    }
 
     void insertText(TVelmoBalloonForm& w, const QString& Text) {
         services.DialogAnswer = [Text](QDialog& d) -> int {
@@ -57,6 +63,24 @@
             return Act(*form);
         };
     }
+    // Answers the curves dialog: the middle of the curve dragged up, then the
+    // curve kept or cancelled. What Layer shows in between is curvedPixel.
+    void answerCurves(TVelmoBalloonForm& w, int Layer, bool Keep) {
+        curvedPixel = 0;
+        services.DialogAnswer = [this, &w, Layer, Keep](QDialog& d) -> int {
+            auto* form = dynamic_cast<TForm80*>(&d);
+            if (!form) return QDialog::Rejected;
+            auto* box = form->findChild<QWidget*>(QStringLiteral("CurveBox"));
+            if (!box) return QDialog::Rejected;
+            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(100, 155));
+            QTest::mouseMove(box, QPoint(100, 80));
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 80));
+            curvedPixel = layer(w, Layer).Bitmap.pixel(10, 10);
+            if (Keep) return QDialog::Accepted;
+            form->reject();
+            return QDialog::Rejected;
+        };
+    }
     static int ok(TForm63& f) {
         f.BitBtn1Click();
         return f.result();
@@ -66,6 +90,8 @@
     bool openedOnBlending = false;
     int shownMode = -1;
     int shownOpacity = -1;
+    // Pixel (10, 10) of the layer while the curves dialog was still open.
+    QRgb curvedPixel = 0;
 };
 
 TEST_F(StyleCommandsTest, TheCustomRowOpensTheLayerStyleDialogAndOkKeepsItsWork) {
@@ -81,8 +107,7 @@
         f.RowBoxes[2]->click();
         return ok(f);
     });
-    step(*w).ListView3->setCurrentRow(TTextEffectList::CustomRow);
-    step(*w).ListView3DblClick();
+    applyEffect(*w, TTextEffectList::CustomRow);
     EXPECT_EQ(styleDialogs, 1);
     // It opened on the blending options, showing the layer's mode and opacity.
     EXPECT_TRUE(openedOnBlending);
@@ -107,26 +132,56 @@
     auto w = stepTwoWindow("19");
     insertText(*w, QStringLiteral("Style"));
     const int text = w->lxImg->CurrLayerID;
-    step(*w).ListView3->setCurrentRow(3); // red hollow letters: a stroke
-    step(*w).ListView3DblClick();
+    applyEffect(*w, 3); // red hollow letters: a stroke
     ASSERT_TRUE(layer(*w, text).Style.StrokeOn);
     const TlxStrokeStyle stroke = layer(*w, text).Style.Stroke;
     const int before = w->History.Count();
     // The window's close button: the dialog itself restores nothing; the
     // step taken before it opened does.
-    answerStyle([](TForm63& f) {
+    answerStyle([&](TForm63& f) {
         f.RowBoxes[2]->click();
         f.RowBoxes[10]->click(); // the stroke off
+        // Both are on the layer now, so there is something to take back.
+        EXPECT_TRUE(layer(*w, text).Style.DropShadowOn);
+        EXPECT_FALSE(layer(*w, text).Style.StrokeOn);
         return int(QDialog::Rejected);
     });
-    step(*w).ListView3->setCurrentRow(TTextEffectList::CustomRow);
-    step(*w).ListView3DblClick();
+    applyEffect(*w, TTextEffectList::CustomRow);
     EXPECT_EQ(styleDialogs, 1);
     EXPECT_FALSE(layer(*w, text).Style.DropShadowOn);
     EXPECT_TRUE(layer(*w, text).Style.StrokeOn);
     EXPECT_EQ(layer(*w, text).Style.Stroke.Size, stroke.Size);
     EXPECT_EQ(layer(*w, text).Style.Stroke.Color, stroke.Color);
     EXPECT_FALSE(layer(*w, text).Style.StrokeMask.isNull());
+    EXPECT_EQ(w->History.Count(), before);
+}
+
+TEST_F(StyleCommandsTest, TheCancelButtonPutsBlendingAndEffectsBackItself) {
+    auto w = stepTwoWindow("19");
+    insertText(*w, QStringLiteral("Style"));
+    const int text = w->lxImg->CurrLayerID;
+    layer(*w, text).BlendMode = 16;
+    layer(*w, text).Opacity = 0.6;
+    const int before = w->History.Count();
+    // Unlike the window's close button, Cancel has put the layer back before
+    // the dialog returns.
+    answerStyle([&](TForm63& f) {
+        const TlxLayer& open = layer(*w, text);
+        f.P1.Tb->setValue(50);
+        f.RowBoxes[2]->click();
+        EXPECT_DOUBLE_EQ(open.Opacity, 0.5);
+        EXPECT_TRUE(open.Style.DropShadowOn);
+        f.BitBtn2Click();
+        EXPECT_NEAR(open.Opacity, 0.6, 0.001);
+        EXPECT_FALSE(open.Style.DropShadowOn);
+        return f.result();
+    });
+    applyEffect(*w, TTextEffectList::CustomRow);
+    EXPECT_EQ(styleDialogs, 1);
+    // Taking the recorded step back afterwards leaves it that way.
+    EXPECT_EQ(layer(*w, text).BlendMode, 16);
+    EXPECT_NEAR(layer(*w, text).Opacity, 0.6, 0.001);
+    EXPECT_FALSE(layer(*w, text).Style.DropShadowOn);
     EXPECT_EQ(w->History.Count(), before);
 }
 
@@ -163,16 +218,7 @@
     // Curves: the middle of the curve dragged up brightens the grey; OK keeps
     // it as one step of kind 5 that undo takes back.
     const QRgb grey = layer(*w, picture).Bitmap.pixel(10, 10);
-    services.DialogAnswer = [](QDialog& d) -> int {
-        auto* form = dynamic_cast<TForm80*>(&d);
-        if (!form) return QDialog::Rejected;
-        auto* box = form->findChild<QWidget*>(QStringLiteral("CurveBox"));
-        if (!box) return QDialog::Rejected;
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(100, 155));
-        QTest::mouseMove(box, QPoint(100, 80));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 80));
-        return QDialog::Accepted;
-    };
+    answerCurves(*w, picture, true);
     curvesItem->trigger();
     const QRgb brighter = layer(*w, picture).Bitmap.pixel(10, 10);
     EXPECT_GT(qRed(brighter), qRed(grey));
@@ -181,21 +227,36 @@
     undo(*w);
     EXPECT_EQ(layer(*w, picture).Bitmap.pixel(10, 10), grey);
 
-    // Cancelled, the picture stays and no step is taken.
-    services.DialogAnswer = [](QDialog& d) -> int {
-        auto* form = dynamic_cast<TForm80*>(&d);
-        if (!form) return QDialog::Rejected;
-        auto* box = form->findChild<QWidget*>(QStringLiteral("CurveBox"));
-        if (!box) return QDialog::Rejected;
-        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(100, 155));
-        QTest::mouseMove(box, QPoint(100, 80));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 80));
-        form->reject();
-        return QDialog::Rejected;
-    };
+    // Cancelled, the picture comes back from the curve it already showed and
+    // no step is taken.
+    answerCurves(*w, picture, false);
     curvesItem->trigger();
+    EXPECT_GT(qRed(curvedPixel), qRed(grey));
     EXPECT_EQ(layer(*w, picture).Bitmap.pixel(10, 10), grey);
     EXPECT_EQ(w->History.Count(), before + 1);
 }
 
+TEST_F(StyleCommandsTest, ASecondCurveCancelledGoesBackToTheFirst) {
+    auto w = stepTwoWindow("19");
+    insertPicture(*w);
+    const int picture = w->lxImg->CurrLayerID;
+    const QRgb grey = layer(*w, picture).Bitmap.pixel(10, 10);
+    const int before = w->History.Count();
+    answerCurves(*w, picture, true);
+    step(*w).NCurvesClick();
+    const QRgb first = layer(*w, picture).Bitmap.pixel(10, 10);
+    ASSERT_GT(qRed(first), qRed(grey));
+
+    // The second dialog starts from the brightened picture and brightens it
+    // again; Cancel returns to where it started, not to the untouched grey.
+    answerCurves(*w, picture, false);
+    step(*w).NCurvesClick();
+    EXPECT_GT(qRed(curvedPixel), qRed(first));
+    EXPECT_EQ(layer(*w, picture).Bitmap.pixel(10, 10), first);
+    ASSERT_EQ(w->History.Count(), before + 1);
+    undo(*w);
+    EXPECT_EQ(layer(*w, picture).Bitmap.pixel(10, 10), grey);
+    EXPECT_EQ(w->History.Count(), before);
+}
+
 } // namespace
